A user formula that raises a negative value to a fractional power gives NaN, even where a real result exists, such as the cube root of -8. Formulas need the real value when the exponent is a fraction whose odd denominator is at most nine, such as 1/3, 2/3 or 0.2. Powers that already give a number keep their result, and square roots of negative values stay NaN.

The power operator, code 0 in `applyBinary`, passes both operands straight to `std::pow`. That function receives the exponent as a double and returns NaN for a finite negative base whenever the exponent is finite and not an integer. With x = -8 and y = 1.0 / 3 the present result is NaN, although -2 is the real cube root. The user can hardly avoid this, because the division in the exponent is its own operator and has already become a rounded double when the power is taken. The evaluator's results go into the simulation and the ODE right-hand sides, so one such NaN probably spoils the rest of a computed curve.

The cure is to recognise the fraction again. A helper, `realPower`, first takes `std::pow` and returns its result unless that is NaN. Otherwise it tries the odd denominators 3, 5, 7 and 9: it rounds y times the denominator to a whole numerator and accepts the pair only if dividing the numerator by the denominator gives exactly y. Since y comes from the same kind of double division, 1/3 and 2/3 match without a tolerance. The result is then the power of -x, negated when the numerator is odd. For x = -8, y = 1.0 / 3 gives numerator 1 and the result -2, and y = 2.0 / 3 gives numerator 2 and the result 4, both within rounding.

I considered accepting only exponents of the form 1/n, but then the cube root would work while its square, written as 2/3, would still fail. A tolerance on the exponent would be worse, because 0.33 would silently count as a third. The denominator also needs a limit, since with a large enough one almost any exponent would look like an odd fraction. Nine covers the roots somebody is likely to write.

Testing for NaN first, rather than testing the signs, keeps every result that is a number or an infinity today, including powers of an infinite base. If an operand is itself NaN and `std::pow` gives NaN, the result remains NaN. An exponent of 0.5 or 1.5 matches none of the four denominators, so a negative base still gives NaN there. There is one consequence to accept: a decimal exponent such as 1.2 equals 6/5, so a negative base now gives a positive number with it, while 1.25 still gives NaN. That is correct arithmetic, but it means a fitted exponent can move between the two cases, so the comment on the helper should state the rule.

Tests should pin -8 with 1.0 / 3, 2.0 / 3 and -1.0 / 3, expecting about -2, 4 and -0.5, and -32 with 0.2, expecting about -2. They should also check that -4 with 0.5 and -8 with 0.33 stay NaN, and that -2 with 3 is still -8. The comparisons of roots should allow for rounding.

@@ -17,6 +17,29 @@
 {
     const bool integral = value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
     return integral ? static_cast<int>(value) : -1;
+}
+
+// The largest denominator that realPower looks for in an exponent.
+constexpr int largestOddRoot = 9;
+
+// x to the power y over the real numbers. std::pow gives NaN for a finite negative base unless the exponent is an
+// integer, but a fraction with an odd denominator has a real result too: (-8)^(1/3) is -2 and (-8)^(2/3) is 4.
+// The exponent counts as such a fraction only when it is exactly the double nearest to it, with a denominator up to
+// largestOddRoot: 0.2 is 1/5, while 0.33 is not 1/3. Any other NaN stays, as for the square root of a negative value.
+double realPower(double x, double y)
+{
+    const double power = std::pow(x, y);
+    if (!std::isnan(power))
+        return power;
+    for (int root = 3; root <= largestOddRoot; root += 2) {
+        const double numerator = std::round(y * root);
+        if (numerator / root == y) {
+            // An odd numerator keeps the sign of the base, an even one drops it.
+            const double magnitude = std::pow(-x, y);
+            return std::fmod(numerator, 2.0) == 0.0 ? magnitude : -magnitude;
+        }
+    }
+    return power;
 }
 
 double variableValue(const formulaToken &token, const formulaValues &values)
@@ -128,7 +151,7 @@
     const double x = operandValue(left, values);
     double result = 0.0;
     switch (codeOf(value)) {
-    case 0: result = std::pow(x, y); break;
+    case 0: result = realPower(x, y); break;
     case 1: result = x * y; break;
     case 2: result = x / y; break;
     case 3: result = x + y; break;
